When a port cannot be opened for lack of permission, the explanation is cut off if the group or user name in it is long. It can lose its ending or stop inside a Chinese character. The user should get the whole sentence with the full name, because that name says who may use the device.

For `LinkError::NoPermission`, `OpenFailureCause` formats a translated sentence around `access->name` into `char text[160]` and returns the buffer. `snprintf` keeps at most 159 bytes plus the terminator, and its return value, which would reveal the truncation, is ignored. The name comes from the system and nothing here limits its length. A machine that takes its accounts from a directory service can have much longer names than a local one. The format also goes through `Tr`, so a wordier translation leaves even less room for the name.

In UTF-8, the group sentence takes 32 bytes without the name. A name of 129 bytes therefore needs 161 bytes, and the present code drops the last two: the closing bracket and the final byte of 组. The result is invalid UTF-8 as well as incomplete. With the new code the same input gives all 161 bytes. For `dialout` the sentence is 39 bytes, and both versions return the same text.

A bigger array would only move the limit, and cutting at a character boundary would still lose part of the name or the words after it. I prefer to let `snprintf` measure the text first with a null buffer and then format into a `std::string` of that size. Joining the pieces with `+` would avoid the measuring, but it would mean splitting the sentences at `%s`. Those sentences are the lookup keys for the translations and translators place the name where their language needs it, so both source texts stay exactly as they are. The measuring goes into a small helper, `TextWithName`, which leaves the switch case with just the choice between the group and the owner sentence.

The string needs one byte more than the measured length, because `snprintf` always writes a terminator; that byte is removed before returning. If `snprintf` reports an error, the helper returns an empty string, whereas today the code would return whatever the uninitialised buffer holds. The plain 没有权限 text for an unknown access is unaffected. A test through `OpenFailureCause` would need a device whose group has a long name, which is probably awkward to arrange. It should pin down that a name of 128 bytes or more comes back whole and is followed by the end of the sentence, and that a short name gives today's text with no trailing null byte.

@@ -52,6 +52,18 @@
   return failed;
 }
 
+// The translated format with name in place of its one %s. The text is measured first: the system
+// sets no useful limit on a name, and a fixed buffer could cut it inside a UTF-8 character.
+std::string TextWithName(const char* format, const std::string& name) {
+  const int length = std::snprintf(nullptr, 0, format, name.c_str());
+  if (length < 0) return {};
+  // One more byte for the terminator snprintf always writes, dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, name.c_str());
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string SetClockMessage(SetClockOutcome outcome, const std::tm& local) {
@@ -170,11 +182,9 @@
       // no-permission text is returned.
       const auto access = DeviceAccessOf(path);
       if (!access) return Tr("Messages", "没有权限");
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    access->group ? Tr("Messages", "没有权限 (需要加入 %s 组)") : Tr("Messages", "没有权限 (只有 %s 可以使用)"),
-                    access->name.c_str());
-      return text;
+      return TextWithName(
+          access->group ? Tr("Messages", "没有权限 (需要加入 %s 组)") : Tr("Messages", "没有权限 (只有 %s 可以使用)"),
+          access->name);
     }
     case LinkError::InUse: return Tr("Messages", "端口被其他程序占用");
     case LinkError::BadSettings: return Tr("Messages", "串口不支持此设置");
